The calendar test for the time definitions checks only the 1st and the 28th of each month, so no 29th of February, 30th or 31st is compared. Have the test also cover the last day of every month it visits, since leap days and month ends are where calendar arithmetic tends to slip.

DaysAreThoseOfTheCalendar goes through seven years and twelve months, but its innermost loop takes only the days 1 and 28. That makes 168 dates, none of them later than the 28th. The years are well chosen, because 2000 and 2024 are leap years while 1900 and 2100 are not, yet the leap day itself never comes up. A definition that went wrong on the 29th, 30th or 31st would still pass.

I want the third day to be the last one of the month, and I want the system's calendar to supply it, since that is what this test compares with. A table of month lengths with a leap-year rule would put a second calendar into the test, with its own chance of error. Simply adding 31 to the list would produce dates such as 31 February, and how the definitions should treat those is a different question. timegm normalises its tm argument, so day 0 of the following month becomes the last day of the wanted one. As tm_mon counts from 0, the following month is just the one-based month number.

For 2024 and month 2, the present loop gives the days 1 and 28, whereas the new one gives 1, 28 and 29. For 1900 and month 2 it gives 1, 28 and 28. The repeated date is harmless, and keeping 28 in the list means that no present check is lost. December passes 12 as tm_mon, which timegm carries into January of the next year before day 0 takes it back to 31 December. The total rises to 252 dates.

If the month-end calculation were wrong, the test could quietly miss the leap day again. I therefore pin it down with two February values known from the calendar rules: 28 for 1900 and 29 for 2000. The definitions probably just add the day to a month's offset, so I expect the additional dates to agree with them as they stand.

@@ -352,6 +352,18 @@
     EXPECT_DOUBLE_EQ(answerWith("time", "restMinutes(-1.75)"), -45);
 }
 
+// The last day of a month, 1 to 12, in the system's calendar.
+int lastDayOf(int year, int month) {
+    tm date = {};
+    date.tm_year = year - 1900;
+    // tm_mon counts from 0, so this is the month after. Its day 0 is the day before its first, and
+    // timegm puts the date that is meant in place of it, also when December leads to a month 12.
+    date.tm_mon = month;
+    date.tm_mday = 0;
+    timegm(&date);
+    return date.tm_mday;
+}
+
 // The system's calendar is the other one.
 TEST(Time, DaysAreThoseOfTheCalendar) {
     // Whole days since the start of 1970 are added to this day number, so the expected numbers
@@ -359,9 +371,13 @@
     constexpr double NUMBER_OF_1970 = 2440588; // of its first day
     std::vector<std::string> entries;
     std::vector<double> expected;
+    // Of these two years that 100 divides, only 2000 has a leap day.
+    EXPECT_EQ(lastDayOf(1900, 2), 28);
+    EXPECT_EQ(lastDayOf(2000, 2), 29);
     for (const int year : {1900, 1970, 1999, 2000, 2024, 2026, 2100}) {
         for (int month = 1; month <= 12; ++month) {
-            for (const int day : {1, 28}) {
+            // In a February without a leap day the 28th comes twice, which does no harm.
+            for (const int day : {1, 28, lastDayOf(year, month)}) {
                 tm date = {};
                 date.tm_year = year - 1900;
                 date.tm_mon = month - 1;
